Automation scripts can drag a UI object only by a distance: `drag(path, dx, dy[, pointerId])` takes canvas units with y up. To drop an item on a slot or pull a handle to a marker, a script has to work out that distance itself, and the numbers go wrong as soon as the layout or the canvas scale changes.

Please add a verb `drag_to(path, target[, pointerId])` that drags the object at `path` to the centre of the object at `target`. It should otherwise behave like `drag`: same frames, same result, pointer still held afterwards. A missing, inactive or rectangle-less target should be refused as argument 2, with no pointer put down. `drag` must keep its results.

`Drag` reads a delta from arguments 1 and 2, finds or presses a pointer on the object, converts the delta from canvas units to pixels with the canvas scale, and moves the pointer there over `kDragFrames` frames. The destination is therefore always relative to wherever the pointer happens to be. There is no way to say "onto that object", although naming objects by path is how these verbs address everything else.

That leaves the arithmetic to the script. Take a handle whose centre is at pixel (400, 540) and a slot whose centre is at (1000, 300). At a canvas scale of 0.5 the script has to pass dx = 1200 and dy = 480, because `pixels` is built as `delta.x * scale` and `-delta.y * scale`, which gives (600, -240). At a scale of 1 the right arguments would be 600 and 240. A script with fixed numbers works for one layout at one screen size and silently misses the slot in another.

With `drag_to` the same call works in both cases. The end point is the slot's centre in pixels, so the movement is (1000, 300) minus (400, 540), which is (600, -240) whatever the scale. The pointer passes through (520, 492), (640, 444), (760, 396) and (880, 348) and arrives at (1000, 300) on the fifth step, up to float rounding. No scale is involved, because both centres come from `ScreenRect()` and the pointer position is already in pixels.

I considered letting `drag` accept a path in place of dx. That would make the meaning of the second argument depend on its type and would change the usage string, and refusals start with the verb's signature taken from that string. A separate verb leaves `drag`'s messages alone and gives the new argument a proper name, `target`, in its own refusals.

Copying the body of `Drag` would be the quickest route, but two parts of it are needed unchanged: taking the held pointer or pressing a new one, and stepping the pointer while keeping its recorded position current. I put these in `Grab` and `MoveHeld`, so `Drag` keeps only what is specific to it, the conversion from canvas units. `Grab` takes the argument index of the pointer id, since that is 3 for `drag` and 2 for `drag_to`, and the verb name it hands to `HitReport`, which probably uses it to word its warnings.

`MoveHeld` takes a pixel offset and not an end point. `Drag` computes each position as the start plus the offset times the step fraction, and keeping that exact expression means its float results cannot shift. For example, `drag` with (100, 50) at scale 0.5 from (400, 540) goes first to (410, 535) and ends at (450, 515) under both the present and the new lines. `DragTo` subtracts the held position from the target centre to get its offset.

`Grab` returns the `HeldPointer` by value. `MoveHeld` writes the new position into the record in `pointers_` at each step while it still computes from the starting position, so a reference into that vector would make the start drift along with the pointer. The copy costs one short string per drag, which is nothing next to five frames.

`Centre` currently blames argument 0 for an inactive object or one without a `RectTransform`. If I used it as it stands for the target, the message would point at the wrong argument. I give it an index that defaults to 0, so the existing callers keep their wording and `DragTo` passes 1. A target path that leads nowhere is already covered by `args.Object(1, scene_)`, which refuses it under the same argument.

Order matters in `DragTo`. The target centre is read before `Grab`, so a refused target throws before any pointer goes down and before a frame runs. The other order would leave the script with a held pointer it never learned about. The consequence is that the centre is read once: a target that moves during the drag, for instance one inside the list being dragged, is not followed. I think that is the predictable choice, and the comment on the verb says so.

A pointer that is already held behaves as in `drag`. After the drag above that ended at (450, 515), a `drag_to` on the same path presses nothing, moves that pointer by (550, -215) and ends at (1000, 300). An explicit `pointerId` that is held is continued too, even if it was put down on another object, because that is how the lookup by id works today. Naming the same object as both path and target puts the pointer down and keeps it in place over the five steps, which is harmless.

Nothing outside these functions has to change. `RegisterUiAutomation` is called by the runtime and by the UI tests, and its signature stays the same; the new verb is one more row in its table, and the verb name is cut from the usage string up to the parenthesis. The pointer is recorded under the path of the dragged object, so `release` with that path should lift it just as it does after `drag`.

Tests should pin the end point: after `drag_to` between two placed rectangles, the returned x and y are within a small tolerance of the target's `ScreenRect()` centre, at a canvas scale of 1 and at another scale. Another case should call it with an inactive target and check that the error names argument 2 and that `state().ui.pointers` is still empty. A third should continue a held pointer with a second `drag_to` and check that the pointer id stays the same. The existing `drag` cases cover the shared helpers and should pass as they are.

@@ -63,6 +63,7 @@
     json Press(const VerbArgs& args);
     json Release(const VerbArgs& args);
     json Drag(const VerbArgs& args);
+    json DragTo(const VerbArgs& args);
     json KeyTap(const VerbArgs& args);
     json KeyChange(const VerbArgs& args, bool down);
     json Tilt(const VerbArgs& args);
@@ -78,8 +79,15 @@
 
   private:
     Input& InputOrThrow(const VerbArgs& args) const;
-    // The object's on-screen centre, pixels; refuses an inactive object or one without a rectangle.
-    glm::vec2 Centre(const GameObject& object, const VerbArgs& args) const;
+    // The on-screen centre, pixels, of the object that argument index names; refuses an inactive object
+    // or one without a rectangle.
+    glm::vec2 Centre(const GameObject& object, const VerbArgs& args, std::size_t index = 0) const;
+    // The pointer a drag moves: the one held with the id at index, or on the object when that is left
+    // out; when there is none, one is pressed at the object's centre and a frame runs.
+    HeldPointer Grab(Input& input, const GameObject& object, const VerbArgs& args, std::size_t index,
+                     const char* verb);
+    // Moves a held pointer by an offset in screen pixels over kDragFrames frames -> {pointer, x, y}.
+    json MoveHeld(Input& input, const HeldPointer& from, glm::vec2 pixels);
     // The pointer id at index, or -1 when it is left out.
     int PointerArg(const VerbArgs& args, std::size_t index) const;
     int FreePointer(const Input& input) const;
@@ -126,12 +134,37 @@
     return *input;
 }
 
-glm::vec2 UiVerbs::Centre(const GameObject& object, const VerbArgs& args) const {
+glm::vec2 UiVerbs::Centre(const GameObject& object, const VerbArgs& args, std::size_t index) const {
     if (!object.activeInHierarchy())
-        args.FailArgument(0, "the object at '" + object.path() + "' is inactive");
+        args.FailArgument(index, "the object at '" + object.path() + "' is inactive");
     const RectTransform* rect = object.GetComponent<RectTransform>();
-    if (!rect) args.FailArgument(0, "the object at '" + object.path() + "' has no RectTransform");
+    if (!rect) args.FailArgument(index, "the object at '" + object.path() + "' has no RectTransform");
     return rect->ScreenRect().center();
+}
+
+HeldPointer UiVerbs::Grab(Input& input, const GameObject& object, const VerbArgs& args, std::size_t index,
+                          const char* verb) {
+    const int id = PointerArg(args, index);
+    const HeldPointer* held = id >= 0 ? pointers_.ById(id) : pointers_.ByPath(object.path());
+    if (held) return *held;
+    const glm::vec2 centre = Centre(object, args);
+    const HeldPointer pressed{id >= 0 ? id : FreePointer(input), object.path(), centre};
+    input.QueuePointer(pressed.id, TouchPhase::Began, centre);
+    pointers_.held.push_back(pressed);
+    Frame();
+    HitReport(object, pressed.id, verb);
+    return pressed;
+}
+
+json UiVerbs::MoveHeld(Input& input, const HeldPointer& from, glm::vec2 pixels) {
+    for (int step = 1; step <= kDragFrames; ++step) {
+        const glm::vec2 position = from.position + pixels * (static_cast<float>(step) / kDragFrames);
+        input.QueuePointer(from.id, TouchPhase::Moved, position);
+        if (HeldPointer* p = pointers_.ById(from.id)) p->position = position;
+        Frame();
+    }
+    const glm::vec2 end = from.position + pixels;
+    return json{{"pointer", from.id}, {"x", end.x}, {"y", end.y}};
 }
 
 int UiVerbs::PointerArg(const VerbArgs& args, std::size_t index) const {
@@ -222,17 +255,7 @@
     Input& input = InputOrThrow(args);
     GameObject& target = args.Object(0, scene_);
     const glm::vec2 delta{args.Float(1), args.Float(2)};
-    int id = PointerArg(args, 3);
-    HeldPointer* held = id >= 0 ? pointers_.ById(id) : pointers_.ByPath(target.path());
-    if (!held) {
-        const glm::vec2 centre = Centre(target, args);
-        if (id < 0) id = FreePointer(input);
-        input.QueuePointer(id, TouchPhase::Began, centre);
-        pointers_.held.push_back(HeldPointer{id, target.path(), centre});
-        Frame();
-        HitReport(target, id, "drag");
-        held = pointers_.ById(id);
-    }
+    const HeldPointer held = Grab(input, target, args, 3, "drag");
     const RectTransform* rect = target.GetComponent<RectTransform>();
     const Canvas* canvas = rect ? rect->canvas() : nullptr;
     const float scale = canvas ? canvas->scaleFactor()
@@ -240,16 +263,19 @@
                                                          static_cast<float>(input.screenHeight())},
                                                         {1920.0f, 1080.0f}, 0.5f);
     const glm::vec2 pixels{delta.x * scale, -delta.y * scale};
-    const glm::vec2 start = held->position;
-    const int pointerId = held->id;
-    for (int step = 1; step <= kDragFrames; ++step) {
-        const glm::vec2 position = start + pixels * (static_cast<float>(step) / kDragFrames);
-        input.QueuePointer(pointerId, TouchPhase::Moved, position);
-        if (HeldPointer* p = pointers_.ById(pointerId)) p->position = position;
-        Frame();
-    }
-    const glm::vec2 end = start + pixels;
-    return json{{"pointer", pointerId}, {"x", end.x}, {"y", end.y}};
+    return MoveHeld(input, held, pixels);
+}
+
+// drag_to(path, target[, pointerId]) -> {pointer, x, y}: as drag, but the pointer ends at the centre of
+// the target object's screen rectangle. That centre is read once, before any frame runs, so a target that
+// moves during the drag is not followed. Throws for an inactive target or one without a rectangle, before
+// a pointer is put down.
+json UiVerbs::DragTo(const VerbArgs& args) {
+    Input& input = InputOrThrow(args);
+    const GameObject& object = args.Object(0, scene_);
+    const glm::vec2 end = Centre(args.Object(1, scene_), args, 1);
+    const HeldPointer held = Grab(input, object, args, 2, "drag_to");
+    return MoveHeld(input, held, end - held.position);
 }
 
 // key(name): the key goes down, a frame runs, it goes up, another frame runs. Names as in Key.h
@@ -443,6 +469,7 @@
         {"press(path[, pointerId])", &UiVerbs::Press},
         {"release(path[, pointerId])", &UiVerbs::Release},
         {"drag(path, dx, dy[, pointerId])", &UiVerbs::Drag},
+        {"drag_to(path, target[, pointerId])", &UiVerbs::DragTo},
         {"key(name)", &UiVerbs::KeyTap},
         {"tilt(x, y, z)", &UiVerbs::Tilt},
         {"text(path)", &UiVerbs::TextOf},
